When every voice of the piano pool is busy, a new note cuts off a voice picked at random. That can silence another note of the chord just tapped, or one still waiting for its delayed start, while an old note that has nearly faded rings on. The pick also uses up a number from the game's seeded random stream, so a dense passage can alter later draws such as tile lanes and spoil a replay.

Make the choice deterministic and leave the random stream alone. Give up the note whose loss is heard least, and keep using a free voice whenever there is one.

PlaySound walks `aus` for the first voice that is not playing. If there is none, it takes an index from `platform::Random::Range(0, size)`, stops that voice and gives it the new sample. The comment there promises that a dense passage loses an older note and not the one just tapped. That holds for the note being started, since it has no voice yet, but the random index knows nothing about the age of the others.

The gap shows as soon as a chord meets a full pool. Each note of a tapped row reaches PlaySound by its own call, so the second note of the chord can draw the voice that the first note took a moment earlier. A voice waiting in PlayDelayed also counts as playing, so a note that has not made a sound yet can be dropped altogether. In both cases the player loses something they have just asked for.

The second problem is the stream itself. Lane choice draws from the same seeded numbers, and the program relies on a seed replaying a run's lanes exactly. Here a number is drawn only when all voices happen to be busy, which depends on how far the mixer has got and so probably varies slightly between two runs of the same song. One extra draw shifts every later one. A sound decision should not be able to move tiles, so the Random include goes away along with the call.

What should replace the index is a ranking of the busy voices by how little their loss is noticed. Piano samples are loud at the start and decay, so the position in the sample is a good measure: the further a voice has got, the quieter it is. AudioSource already offers this through `time()`, in seconds of the clip. I prefer clip seconds to wall-clock age because a voice played at a higher rate also decays faster, and the clip position already includes that. It also spares me a start-time table beside `aus`, which would need a new member in the class.

One case deserves to come before age. If a busy voice is already sounding the very sample that is about to start, cutting it is almost inaudible, because the new strike of the same key covers the gap. I therefore rank such a voice first, but only when its position is above zero. Without that condition, two notes of the same pitch in one row would replace each other before the first was heard. Comparing `clip()` with the new clip pointer is enough, since the table holds one shared sample per pitch.

The position also protects the notes that matter. Setting a clip rewinds the source, so a voice that was started in the same tap or is still waiting for its delay should report zero and rank behind any voice that has begun to sound. If no voice has begun, the positions tie and the lower volume gives way. If the volumes tie as well, the strict comparison keeps the earliest voice in the pool, so the same state always gives the same answer.

Take sixteen busy voices where voice 0 is 3.0 s into its sample, voices 1 to 14 are between 0.5 and 2 s into theirs, and voice 15 was started by the previous note of the same chord and stands at 0. Today `Range(0, 16)` can return 15, and the chord loses a note while voice 0 fades on. With the ranking, voice 0 has the largest position and is the one stopped. If voice 4 is 1.2 s into the same sample that is about to start, voice 4 is chosen instead, even though voice 0 is older.

The ranking fits in a small struct with a comparison, and two free functions cover the search for a free voice and the choice of one to cut. All of it can live in an unnamed namespace, so the class declaration does not change. The choice is a single pass over the pool and allocates nothing, which matters because it runs inside a tap. VoiceToCut starts from `front()`, which is safe because PlaySound returns early when `aus` is empty.

The rest of PlaySound keeps its order: volume, clip, pitch, then Play or PlayDelayed. I can drop the `isPlaying()` check before Stop, since this branch is reached only when every voice was found playing, and stopping one that ends in between does no harm. Stop keeps the position, though, and the chosen voice now often holds the same sample already. The new note therefore depends on SetClip rewinding, which AudioSource documents, and I want a comment there so nobody later skips the call for an equal clip.

A test should fill the pool, advance the mixer so that the voices stand at different positions, and check that the furthest one takes the new sample. Further cases are a repeated pitch taking over its own sounding voice from the start of the sample, and a delayed note surviving while any other voice has begun. Another should seed Random, force a cut and check that the next draw matches a run without one. The current situation of sixteen notes followed by a seventeenth, all at full volume, still ends with one voice replaced; if none has advanced, it is the first.

@@ -4,11 +4,15 @@
  * sample up there and hands it to a voice from the pool built in Awake. Both stages arrive through
  * static events, which OnDestroy must leave because they are registered under this object's
  * address.
+ *
+ * With every voice busy, the note whose loss is heard least gives way. That choice never draws from
+ * platform::Random: the lanes use the same stream, and a seed must replay them whatever sounds.
  */
 #include "gameplay/sound/SoundFontPlayer.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "gameplay/tiles/GamePlayCtrl.h"
 #include "gameplay/tiles/TileData.h"
@@ -16,7 +20,55 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Format.h"
 #include "platform/core/Node.h"
-#include "platform/core/Random.h"
+
+namespace {
+
+// What decides which busy voice gives way to a new note.
+struct CutRank {
+    bool sameSample = false;  // already sounding the sample about to start, which covers the cut
+    float heard = 0.0f;       // seconds into its sample; 0 while it still waits for its start
+    float volume = 0.0f;
+
+    // Piano samples decay, so the voice furthest into its sample is missed least. Volume decides
+    // only between equal positions, as when no voice has begun to sound.
+    bool GoesBefore(const CutRank& other) const {
+        if (sameSample != other.sameSample) return sameSample;
+        if (heard != other.heard) return heard > other.heard;
+        return volume < other.volume;
+    }
+};
+
+CutRank RankOf(const platform::AudioSource& voice, const platform::AudioClipPtr& next) {
+    CutRank rank;
+    rank.heard = voice.time();
+    // Not before it is heard: two notes of one pitch in a row must not replace each other.
+    rank.sameSample = rank.heard > 0.0f && voice.clip() == next;
+    rank.volume = voice.volume();
+    return rank;
+}
+
+// Null when every voice is playing or waiting for a delayed start.
+platform::AudioSource* FreeVoice(const std::vector<platform::AudioSource*>& voices) {
+    for (platform::AudioSource* s : voices)
+        if (!s->isPlaying()) return s;
+    return nullptr;
+}
+
+// The pool must not be empty. Among equals the earliest voice is taken.
+platform::AudioSource* VoiceToCut(const std::vector<platform::AudioSource*>& voices,
+                                  const platform::AudioClipPtr& next) {
+    platform::AudioSource* best = voices.front();
+    CutRank bestRank = RankOf(*best, next);
+    for (platform::AudioSource* s : voices) {
+        const CutRank rank = RankOf(*s, next);
+        if (!rank.GoesBefore(bestRank)) continue;
+        best = s;
+        bestRank = rank;
+    }
+    return best;
+}
+
+}  // namespace
 
 // A note at 2.5 s in a row at 2.0 s sounds 0.4 s after the tap at speed 1.25, since the gap
 // shrinks as the loop speeds up.
@@ -71,19 +123,15 @@
     (void)duration;
     auto it = dic_clip.find(pitch);
     if (it == dic_clip.end() || !it->second || aus.empty()) return;
-    platform::AudioSource* voice = nullptr;
-    for (platform::AudioSource* s : aus)
-        if (!s->isPlaying()) {
-            voice = s;
-            break;
-        }
-    // With every voice busy, a random one is cut off, so a dense passage loses an older note and
-    // not the one just tapped.
+    platform::AudioSource* voice = FreeVoice(aus);
+    // A dense passage loses a note that has already sounded, as long as there is one, and not the
+    // rest of the chord just tapped.
     if (!voice) {
-        voice = aus[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(aus.size())))];
-        if (voice->isPlaying()) voice->Stop();
+        voice = VoiceToCut(aus, it->second);
+        voice->Stop();
     }
     voice->SetVolume(volume);
+    // Needed even when the voice holds this sample already: Stop keeps the position, this rewinds.
     voice->SetClip(it->second);
     // The voice's pitch follows the same factor that shortened the delay.
     voice->SetPitch(SpeedFactor());
